A process has room for only one posted code in its PIB. When a process posts to itself while an earlier code is still untaken, the earlier one is overwritten. A pending break or quit disappears under a wake-up such as a hang-up, and a wake-up's reason disappears under another reason or under a key. Such a displaced code should still reach the process once the code posted over it has been taken. The newest code must still be posted at once, as today, and of two keys the later one must still win.

The posted code lives in the low four bits of `PIB::event`, and a wake-up also carries its reason in `PIB::reply`. `post_self` stores the reason and then replaces the low bits with `kPostWake`, keeping only the upper four bits of `event`. It never looks at what was there before. If the dispatcher has not yet taken an earlier code, that code is simply gone, and no other field in these lines records it.

`post` has the same weakness when the target is the process itself: it masks with `q4::kPibTermMask` and puts in the new code. `hang_up` adds a second form of the loss, because it writes `kReasonHangUp` into `reply` before it calls `post`. A wake-up that was waiting with another reason loses that reason there. `break_key` hands the posting to the queue's `ioctl`, which probably overwrites the same bits.

A concrete case is a break key followed by a hang-up on a line that wants to be woken, both before the dispatcher's next pass. Today the low bits go from `SIG_BREAK` to `kPostWake` and `reply` becomes `kReasonHangUp`. The dispatcher then finds only the wake-up, and the break is never acted on. For the user, the key did nothing.

The second case is two wake-ups in a row. If `post_self` runs with `kReasonPower` and then with another reason, the low bits hold `kPostWake` both times and only `reply` changes, so the power notice vanishes. A check that compared codes alone would miss this, so I treat the code and its reason as one value: the code in the high byte, and the reason in the low byte for wake-ups only.

One answer would be a priority order, in which a weaker code does not replace a stronger one. I reject it because it changes what is posted at the moment of the signal. `tests/monitor/queue/proc_term_instr.cpp` sends quit, break, window change and hang-up to `sigmon_sv`, and probably looks at the PIB after each one. The newest code should therefore go in immediately, exactly as it does now, and the older one should wait aside.

Widening the field in the PIB is no option either, since the PIB layout is shared by every process of the machine. The waiting codes can be private to the process, because only posts from the process to itself are covered. A small array beside `g_sdb_reason` is enough; that variable already serves as a note from the handler to the dispatcher. Posts to another process keep their present behaviour, since this process cannot write the other's private memory.

For the return trip I use the mechanism that exists. The file's opening comment says that whatever a signal cannot finish is recorded in `gmpcb.sig_deferred` and done by `sig_run_deferred`, and the dispatcher calls that function whenever the word is non-zero. I add one bit of my own, `kSigdRepost`, and keep it in this file because nobody else sets or reads it. A `static_assert` makes sure it never coincides with the bits that `signals.h` declares.

`keep_displaced` receives the value read before the post and compares it with the one posted now. If they are equal, nothing is lost and nothing is kept. If neither is a wake-up, both are keys and the later one wins, as it does today. The same rule applies to codes already waiting: a new break removes a waiting break or quit. Otherwise the user would get one break twice, or an old quit after a newer break.

The array has eight places, and a code that is already waiting is not stored twice. Only different keys or different wake-up reasons can therefore fill it. Should all places be taken, a further displaced code is lost, which is no worse than now. I prefer a fixed bound because the storing happens inside a signal handler, where allocation is not allowed.

On the dispatcher's side, `repost_held` puts a waiting code back only when the low bits of `event` are zero. If they are not, it sets the bit in `sig_deferred` again and tries at a later pass. It posts one code per round, because the next one needs the place to be free again. In both cases it calls `pending()`, so that the dispatcher looks once more. I still have to check that the dispatcher clears that flag before it runs the deferred work, and not after it.

There is a race to close here. `repost_held` runs outside the handler, so a signal could arrive between the test for an empty place and the store, and its code would then be overwritten by the one put back. I block all signals around the loop and restore the previous mask afterwards. That costs two system calls, but only on a pass where `kSigdRepost` is set. Posts that arrive from another process in that short interval can still collide, as they can today.

The position inside `sig_run_deferred` matters as well. The exchange has already cleared the word, and the function goes on to error-log records and possibly to `sdb_enter`, which may not come back. If the waiting codes were handled last, a debugger entry could leave them stranded with no bit set. I handle them directly after the exchange.

With the hang-up example, the new lines behave as follows. Right after the signal, the low bits are `kPostWake` and `reply` is `kReasonHangUp`, as before, while `SIG_BREAK << 8` waits in `g_held`. A first call of `sig_run_deferred` finds the place occupied and leaves the bit set. Once the wake-up has been taken, the next call stores `SIG_BREAK` in the low bits and leaves `reply` alone, because a key has no reason.

A test should pin down that sequence, and also the power notice followed by another reason, where both reasons must arrive one after the other. It should check that a quit followed by a break brings only the break, that a second break with one already waiting is delivered once, and that the upper bits of `event` survive the return. It should also check that a post to another process leaves `g_held` untouched, which shows as `sig_deferred` staying clear of the new bit.

@@ -10,6 +10,11 @@
 // gmpcb.sig_deferred and done by the dispatcher at its next pass (mon::sig_run_deferred), outside
 // the handler. The pending bit (gmpcb.dsp[2] bit 0x04) makes the dispatcher look at the posted
 // event.
+//
+// The PIB has room for one posted code. When this process posts to itself over a code that its
+// dispatcher has not taken yet, the displaced code is kept (g_held) and posted again at a later pass,
+// once the place is free: a wake-up does not swallow a break key, nor one wake-up reason another.
+// Of two keys (break, quit) the later one wins.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +53,13 @@
 constexpr uint32_t kRepeatSeconds = 6;
 volatile uint8_t g_sdb_reason;             // the debugger's entry reason a break leaves for the dispatcher
 
+// Codes posted over before the dispatcher took them, each as posted_now() gives it; 0 a free place.
+constexpr int kHeldCodes = 8;
+volatile uint16_t g_held[kHeldCodes];
+// The bit of gmpcb.sig_deferred that stands for them, beside the SIGD_* bits; used in this file only.
+constexpr uint32_t kSigdRepost = 0x100;
+static_assert(!(kSigdRepost & (SIGD_LOG_TERMINATE | SIGD_LOG_TRAP | SIGD_DEBUGGER | SIGD_DEBUGGER_BREAK)));
+
 void pending() { __atomic_or_fetch(&gmpcb.dsp[2], q4::kD2Slice, __ATOMIC_SEQ_CST); }
 void defer(uint32_t what) { __atomic_or_fetch(&gmpcb.sig_deferred, what, __ATOMIC_SEQ_CST); }
 
@@ -56,10 +68,66 @@
     if (reg(0)->flags & q4::kRegAttached) mcpu();
 }
 
+// The code posted to this process and not taken yet, as code << 8 | reason (a reason only with a
+// wake-up); 0 none.
+uint16_t posted_now() {
+    const PIB* p = own_pib();
+    const int code = p->event & q4::kPibEventMask;
+    return uint16_t(code << 8 | (code == kPostWake ? uint8_t(p->reply) : 0));
+}
+
+// Posts a code in the form of posted_now() to this process.
+void set_posted(uint16_t c) {
+    PIB* p = own_pib();
+    if (c >> 8 == kPostWake) p->reply = uint8_t(c);
+    p->event = uint8_t((p->event & 0xF0) | (c >> 8));
+}
+
+// Whether code now makes the earlier code was needless: the same again, or the later of two keys.
+bool supersedes(uint16_t now, uint16_t was) {
+    return now == was || (now >> 8 != kPostWake && was >> 8 != kPostWake);
+}
+
+// After a post to this process: keeps the code was that stood there before, unless the new one
+// supersedes it, and drops the held codes the new one supersedes. With every place taken the
+// displaced code is lost.
+void keep_displaced(uint16_t was) {
+    const uint16_t now = posted_now();
+    if (!now) return;
+    for (volatile uint16_t& h : g_held)
+        if (h && (h == was || supersedes(now, h))) h = 0;
+    if (!was || supersedes(now, was)) return;
+    for (volatile uint16_t& h : g_held) {
+        if (h) continue;
+        h = was;
+        defer(kSigdRepost);
+        return;
+    }
+}
+
 void post_self(uint8_t reason) {
-    PIB* p = own_pib();
-    p->reply = reason;
-    p->event = uint8_t((p->event & 0xF0) | kPostWake);
+    const uint16_t was = posted_now();
+    set_posted(uint16_t(kPostWake << 8 | reason));
+    keep_displaced(was);
+}
+
+// At the dispatcher's pass: posts one held code again when the place is free; what is still held
+// waits for a later pass. The signals stay out meanwhile, so that none posts between test and store.
+void repost_held() {
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+    for (volatile uint16_t& h : g_held) {
+        if (!h) continue;
+        if (posted_now()) {
+            defer(kSigdRepost);
+            break;
+        }
+        set_posted(h);
+        h = 0;
+    }
+    pending();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 bool has_line() { return int16_t(gmpcb.line) >= 0; }
@@ -139,11 +207,19 @@
     return {own_pib(), own};
 }
 
-// Posts code c to the target's event nibble; another process is woken to look at it.
-void post(const target& t, int c) {
+// Posts code c (a wake-up with its reason) to the target's event nibble. Another process is woken to
+// look at it; in this process the code it displaces is kept.
+void post(const target& t, int c, uint8_t reason = 0) {
+    const bool to_self = t.pib == own_pib();
+    const uint16_t was = to_self ? posted_now() : uint16_t(0);
+    if (c == kPostWake) t.pib->reply = reason;
     t.pib->event = uint8_t((t.pib->event & q4::kPibTermMask) | c);
+    if (to_self) {
+        keep_displaced(was);
+        return;
+    }
     const uint8_t type = qid_type(t.qcb->id);
-    if (t.pib != own_pib() && (type == kQtProcess || type == kQtNet) && t.pib->pid) qcb_wake_pib(t.pib);
+    if ((type == kQtProcess || type == kQtNet) && t.pib->pid) qcb_wake_pib(t.pib);
 }
 
 // Output the terminal still holds goes out before the code is acted on, unless a writer is busy
@@ -177,7 +253,10 @@
         }
     }
     const qdev_vec* v = qcb_vec(t.qcb);
-    if (v->ioctl) v->ioctl(t.qcb, kIoctlBreak, nullptr);
+    if (!v->ioctl) return;
+    const uint16_t was = posted_now();
+    v->ioctl(t.qcb, kIoctlBreak, nullptr);
+    if (t.pib == own_pib()) keep_displaced(was);
 }
 
 // A hang-up marks the terminal; on a network line the process is woken (when it asked for that)
@@ -187,8 +266,7 @@
     if (qid_type(t.qcb->id) != kQtProcess || !(own_pib()->event & kPibNetworkLine)) return;
     if (own_pib()->flags3 & kPib3HangUpWakes) {
         __atomic_or_fetch(&t.pib->status, q4::kPibMayRun, __ATOMIC_SEQ_CST);
-        t.pib->reply = kReasonHangUp;
-        post(t, kPostWake);
+        post(t, kPostWake, kReasonHangUp);
     } else {
         negative_code(SIG_TERMINATE);
     }
@@ -244,6 +322,8 @@
 
 void sig_run_deferred() {
     const uint32_t what = __atomic_exchange_n(&gmpcb.sig_deferred, 0u, __ATOMIC_SEQ_CST);
+    // First, because the debugger entry below may not come back.
+    if (what & kSigdRepost) repost_held();
     if (what & SIGD_LOG_TERMINATE) logerr(q4::kLogTerminated, gmpcb.term_info, sizeof gmpcb.term_info);
     if (what & SIGD_LOG_TRAP) {
         logerr(q4::kLogFatalSignal, &gmpcb.halt_addr, gmpcb.ctx_len + 8);
